In the lit, fogged box scene test, the values a face is checked against are worked out in scattered places. The fog at a face's centre is computed inside the draw loop and carried to the checks in an array, and the quad builder hands back two corners only for that purpose. The light and ambient levels are written once in the device setup and again in the expected value, so the two can drift apart. Make a face's expected fog, light and pixel follow from the face itself, with the light levels stated once. The scene drawn and the checks stay as strict as they are.

The test draws six faces of a cube and then compares the centre pixel of three of them with a texel scaled by light and fog. The comparison itself is sound, but the numbers that feed it come from three places: the device setup, the draw loop and the checking loop. I want a reader to be able to start from one face and see how its expected colour arises.

The fog is the most tangled part. `FaceQuad` returns the vertices, and it also writes the top-right and bottom-left corners through `tr` and `bl`. The draw loop declares those two vectors, passes their addresses, averages `Fog(tr)` and `Fog(bl)`, and stores the mean in `centre_fog[i]`. The checking loop later reads it back through the same index, with a `static_cast<std::size_t>` on both sides. Nothing about drawing needs the value, so the draw loop does work for a check that happens after `Present`.

The cause is that a corner has no name outside `FaceQuad`. The four positions are locals there, so the only way to reach two of them is to export them. If a corner can be asked for directly, the out-parameters and the array both lose their reason to exist. I therefore introduce `Corner(f, right, up)`, where each offset is -1 or 1, and `CentreFog(f)`, which averages the fog at the corners (1, 1) and (-1, -1).

With `Corner` available, `FaceQuad` can derive each position from the texture coordinates it already writes. In the present list, `u` is 0 on the left and 1 on the right, and `t` is 0 at the top and 1 at the bottom. So the right offset is `2 * u - 1` and the up offset is `1 - 2 * t`. For inputs of 0 and 1 these give exactly -1 and 1 in float arithmetic, so no rounding enters the positions.

Take the face with normal (0, 0, -1) and up (0, 1, 0). At present `forward` is (0, 0, 1) and `right` is (1, 0, 0), so `p_tr` is (1, 1, -1) and `p_bl` is (-1, -1, -1). Under the new code `v(1, 0)` asks for the corner at (1, 1) and gets (1, 1, -1), while `v(0, 1)` asks for (-1, -1) and gets (-1, -1, -1). `CentreFog` asks for the same two corners, so the averaged fog is the same number as before.

The vertex order matters as much as the positions. The sequence stays top left, top right, bottom left, then bottom left, top right, bottom right. That keeps the clockwise winding, and it keeps the shared edge running from top right to bottom left. This edge is the reason the centre's fog is the mean of those two corners: had the quad been split along the other diagonal, the average would have to use the other pair. The comment explaining this moves from the draw loop to `CentreFog`, where the assumption is used.

The light has a different weakness, which is plain duplication. The setup writes 0.6f into `light.Diffuse` and 0x00606060 into `D3DRS_AMBIENT`, and the check repeats 0.6f and 0x60. Changing one side alone would make the expectation wrong for reasons unrelated to the device. The fog distances already have names, `kFogStart` and `kFogEnd`, so I follow that pattern with `kDiffuse` and `kAmbient`. `D3DCOLOR_ARGB` with alpha 0 and three times 0x60 packs to 0x00606060, so the device receives the same render state value.

`FaceLight(f)` then holds the formula in terms of those constants. For the normal (0, 0, -1), the dot product with `kToLight` is about 0.577, so both the present expression and the new function give about 0.346 + 0.376 = 0.723. For the normal (-1, 0, 0), the dot product is negative, `std::fmax` turns it into 0, and both give only the ambient share of about 0.376. The clamp has to survive the move, because without it a face turned from the light would be expected darker than its ambient level.

The projection to a pixel is the last piece of per-face arithmetic inside the checking loop. Moving it to `ToPixel(p, view, projection)` puts the viewport convention, integer pixel centres and y pointing down, beside the code that applies it. I pass the matrices as `D3DMATRIX` references, which works because `D3DXMATRIX` derives from it. The result is a two-element array that the loop unpacks into `x` and `y`, so the pixel lookup and the failure message can keep using those names. The centre passed in is `f.normal`, as it is now, and a short comment says so.

I considered a smaller step: keep `FaceQuad` as it is and read the corners back from the returned vector by position. That would remove the out-parameters, but it would make the fog depend on the index of a vertex in the triangle list, which is less obvious than what exists now. I also considered a structure holding fog, light and pixel together. It would need filling for each face and would add a type without making the three formulas any clearer.

One consequence concerns `Add`. Its default scale of 1.0f serves the calls in `FaceQuad` that omit it, and `Corner` always passes an offset. I drop the default so that the scale is always stated. Any remaining caller probably passes one already, and the compiler will point out one that does not.

The case list `{0, 2, 4}` and the pixel comparison stay in place, so this adds no new scenario and relaxes no check. The existing test is the right guard for the refactor: a wrong corner sign would move the geometry, a reversed winding would probably cull the faces, and a wrong level or projection would shift the expected colour or the sampled pixel. The `ASSERT_EQ` on each draw also remains inside the loop, which now simply walks over the faces.

@@ -22,12 +22,14 @@
 constexpr int kSize = 96;
 constexpr float kFogStart = 4.0f;
 constexpr float kFogEnd = 9.0f;
+constexpr float kDiffuse = 0.6f;   // each channel of the directional light
+constexpr DWORD kAmbient = 0x60;  // each channel of the ambient light, of 255
 const D3DXVECTOR3 kEye(-3.0f, 2.5f, -4.0f);
 const D3DXVECTOR3 kToLight(0.5773503f, 0.5773503f, -0.5773503f);  // minus the light's direction
 const DWORD kTexels[2] = {0xFFDCB478u, 0xFFA07850u};              // (220,180,120), (160,120,80)
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-D3DXVECTOR3 Add(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s = 1.0f) {
+D3DXVECTOR3 Add(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s) {
   return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
 }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -52,20 +54,42 @@
   D3DXVECTOR3 up;
 };
 
-// The two triangles of the face of the cube [-1, 1]^3 with this normal,
-// clockwise seen from outside.
-std::vector<Vertex> FaceQuad(const Face& f, D3DXVECTOR3* tr, D3DXVECTOR3* bl) {
+// A corner of the face of the cube [-1, 1]^3 with this normal, seen from
+// outside: right and up are each -1 or 1, so (1, 1) is the top right.
+D3DXVECTOR3 Corner(const Face& f, float right, float up) {
   const D3DXVECTOR3 forward(-f.normal.x, -f.normal.y, -f.normal.z);
-  const D3DXVECTOR3 right = Cross(f.up, forward);
-  const D3DXVECTOR3 c = f.normal;
-  const D3DXVECTOR3 p_tl = Add(Add(c, right, -1), f.up), p_tr = Add(Add(c, right), f.up);
-  const D3DXVECTOR3 p_bl = Add(Add(c, right, -1), f.up, -1), p_br = Add(Add(c, right), f.up, -1);
-  *tr = p_tr;
-  *bl = p_bl;
-  auto v = [&](const D3DXVECTOR3& p, float u, float t) {
+  return Add(Add(f.normal, Cross(f.up, forward), right), f.up, up);
+}
+
+// The two triangles of the face, clockwise seen from outside. They share the
+// diagonal from the top right to the bottom left.
+std::vector<Vertex> FaceQuad(const Face& f) {
+  auto v = [&](float u, float t) {
+    const D3DXVECTOR3 p = Corner(f, 2 * u - 1, 1 - 2 * t);
     return Vertex{p.x, p.y, p.z, f.normal.x, f.normal.y, f.normal.z, u, t};
   };
-  return {v(p_tl, 0, 0), v(p_tr, 1, 0), v(p_bl, 0, 1), v(p_bl, 0, 1), v(p_tr, 1, 0), v(p_br, 1, 1)};
+  return {v(0, 0), v(1, 0), v(0, 1), v(0, 1), v(1, 0), v(1, 1)};
+}
+
+// Fog is interpolated from the vertices: at a face's centre, the middle of
+// its diagonal, it is the mean of the diagonal's two ends.
+float CentreFog(const Face& f) {
+  return (Fog(Corner(f, 1, 1)) + Fog(Corner(f, -1, -1))) / 2;
+}
+
+// The directional light's share on the face plus the ambient light.
+float FaceLight(const Face& f) {
+  return kDiffuse * std::fmax(0.0f, Dot(f.normal, kToLight)) + kAmbient / 255.0f;
+}
+
+// The {x, y} of the pixel that shows p. Direct3D's viewport: pixel centres on
+// integer coordinates, y down.
+std::array<int, 2> ToPixel(const D3DXVECTOR3& p, const D3DMATRIX& view,
+                           const D3DMATRIX& projection) {
+  const std::array<float, 4> eye = Transform(p, view);
+  const std::array<float, 4> clip = Transform({eye[0], eye[1], eye[2]}, projection);
+  return {static_cast<int>(std::lround((clip[0] / clip[3] + 1) * kSize / 2)),
+          static_cast<int>(std::lround((1 - clip[1] / clip[3]) * kSize / 2))};
 }
 
 TEST(SceneSnapshotTest, LitFoggedTexturedBoxInPerspective) {
@@ -84,11 +108,11 @@
   device->SetMaterial(&material);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {0.6f, 0.6f, 0.6f, 0};
+  light.Diffuse = {kDiffuse, kDiffuse, kDiffuse, 0};
   light.Direction = {-kToLight.x, -kToLight.y, -kToLight.z};
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_AMBIENT, 0x00606060);
+  device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(0, kAmbient, kAmbient, kAmbient));
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   device->SetRenderState(D3DRS_FOGSTART, FloatBits(kFogStart));
@@ -113,14 +137,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   device->SetFVF(kVertexFvf);
-  // Fog is interpolated from the vertices: at a face's centre, the middle
-  // of its diagonal, it is the mean of the diagonal's two ends.
-  std::array<float, 6> centre_fog{};
-  for (int i = 0; i < 6; ++i) {
-    D3DXVECTOR3 tr, bl;
-    const std::vector<Vertex> quad = FaceQuad(faces[i], &tr, &bl);
+  for (const Face& f : faces) {
+    const std::vector<Vertex> quad = FaceQuad(f);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), D3D_OK);
-    centre_fog[static_cast<std::size_t>(i)] = (Fog(tr) + Fog(bl)) / 2;
   }
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -144,14 +163,9 @@
   for (int i : {0, 2, 4}) {
     SCOPED_TRACE(i);
     const Face& f = faces[i];
-    const D3DXVECTOR3 centre = f.normal;
-    const float light_amount = 0.6f * std::fmax(0.0f, Dot(f.normal, kToLight)) + 0x60 / 255.0f;
-    const float fog = centre_fog[static_cast<std::size_t>(i)];
-    const std::array<float, 4> eye = Transform(centre, view);
-    const std::array<float, 4> clip = Transform({eye[0], eye[1], eye[2]}, projection);
-    // Direct3D's viewport: pixel centres on integer coordinates, y down.
-    const int x = static_cast<int>(std::lround((clip[0] / clip[3] + 1) * kSize / 2));
-    const int y = static_cast<int>(std::lround((1 - clip[1] / clip[3]) * kSize / 2));
+    const float light_amount = FaceLight(f);
+    const float fog = CentreFog(f);
+    const auto [x, y] = ToPixel(f.normal, view, projection);  // the normal ends at the centre
     const Rgb got = pixel(x, y);
     // Either texel, times light and fog (the fog colour is black).
     bool matched = false;
